When a configuration file names several back ends, widcol always works on the one that holds the directory's suffixes. A table in another database, such as the change log's, can only be widened by rewriting the file. Let the environment variable WIDCOL_DATABASE choose the back end, as `database` or `instance/database`, without regard to case. If no back end fits, or the fitting ones lie in different instances, reading the parameters should fail with 80 and list the databases concerned. A successful choice should be announced. With the variable unset or empty, everything stays as today.

The choice of the back end is made in choose_section, and today it rests on the configuration file alone. The fallback is the last section that names a database, or the global lines if none does, and the first section for which holds_directory is true replaces that fallback. Nothing outside the file can influence the result, because the function receives only the sections and the vector for the other databases.

That rule is right for the usual run, but it leaves one situation without a way out. The program asks databases_holding which of the other databases hold a table that the chosen database lacks, so the user can learn that the table is in the change log's database. The user then knows the right database and still cannot point widcol at it, short of reordering the back ends or altering the suffix lines of a file that the server probably reads too.

A small example shows it. Suppose the file has a "database" line on line 3 whose back end has databasename LDAPCLOG and suffix cn=changelog, and another on line 9 with databasename LDAPDB and suffix o=sample, both with dbinstance LDAPQUARN. At present the candidates are LDAPCLOG and LDAPDB, the fallback is LDAPDB, and the loop also settles on LDAPDB because its suffix is not the change log's. context.db therefore describes LDAPDB on every run, whatever the user intends.

With WIDCOL_DATABASE=ldapclog, the same file should give LDAPCLOG in context.db and leave LDAPDB among the other databases. I upper-case both sides of the comparison, because the store compares database names without regard to case, and it upper-cases the instance name as well. The values kept in the context stay as the file spells them, since only the comparison needs the common form.

I choose an environment variable over a new parameter of read_db_parameters. Its callers, the main program and the unit tests, pass a path and a context, and that signature is declared for them elsewhere. An environment variable reaches the choice without touching them, and widcol already takes a setting that way: STOP_AT names the phase after which a run stops.

A database name alone can be ambiguous, because two instances may each have a database of the same name. For that case the variable also accepts instance/database. Store names consist of letters, digits and underscores, so a slash cannot belong to either name and the first slash is a safe separator. If the instance part is empty, any instance fits.

I do not want a second selection rule beside the existing one. The request only narrows the candidates, and the existing rule then picks among what remains. If two back ends of one instance name the same database, the first that holds directory suffixes wins, otherwise the last one, exactly as the rule reads now. Without a request the candidates are the sections that name a database, or the global section alone, so the result is the one the present lines give.

A request that cannot be met has to stop the run. Falling back to the directory's back end would let widcol rebuild a table in a database that the user did not ask for, and the table name may well exist in both. So a request that fits nothing, or that fits back ends of different instances, makes read_db_parameters return 80, the code it already uses for missing keywords. The main program takes its result code from that function, so the refusal comes before any connection.

The refusal should also help the user correct the value. For WIDCOL_DATABASE=ldapclgo, the example file gives a line saying that the variable names no database of the file, followed by LDAPQUARN/LDAPCLOG for the back end of line 3 and LDAPQUARN/LDAPDB for the back end of line 9. The entries have the form that the variable accepts, so one can be copied as it stands. To give the line numbers, each section has to remember where its "database" line stands, and -1 can mark the global lines because the reader's counter has that value only before anything is read.

The order of failures matters. choose_section also runs when read_lines has stopped early, so that the context holds what was read. If the request were applied then, a half-read file could produce a complaint about a database that stands further down, on top of the real error. I therefore read the variable only when rc is 0 and the file has at least one usable line. In the other cases the existing results and messages come out alone.

A related case is a file in which no databasename occurs at all. The only candidate is then the global section, and its list of databases would be empty. The real fault is the missing keyword, so I skip the narrowing there and let report_missing name databasename as it does today. The result is 80 either way, but the message points at the cause.

A successful choice deserves a line of its own, because a variable left over in a shell is easy to forget. After the keywords have been found complete, widcol_output names the database, the instance and the variable. The line appears only when the variable is set, so a run without it prints what it prints now. If an interrupted widening has to go on in a database chosen this way, the variable must be set again for the next run, and this line reminds the user which value was in force.

The values in context.other_databases need no new treatment. Every named section except the chosen one still goes there, so with the change log's database requested, the directory's database becomes one of the others. databases_holding compares each of them with context.db, and it therefore asks the directory's database when the requested one lacks the table.

Tests should pin down both sides of the option. With the variable unset and with it empty, the example file must still give LDAPDB. With ldapclog it must give LDAPCLOG and exactly one other database, LDAPDB. An unknown name must return 80, and so must a bare name that occurs in two instances, while adding the instance before a slash must resolve the second case. A file that names its database only in the global lines should accept that name and refuse another. Each test has to clear the variable afterwards, since the environment is shared by the whole test process.

@@ -41,6 +41,20 @@
   // Flags, and not a test for empty fields, record what was given, because inherit and
   // report_missing must know whether the keyword stood in the file.
   bool database = false, user = false, password = false, instance = false;
+};
+
+// Names the back end to work on in place of the directory's: "database", or "instance/database"
+// when back ends of several instances name the same database. Unset or empty: the usual choice.
+constexpr const char* kDatabaseVariable = "WIDCOL_DATABASE";
+
+// What WIDCOL_DATABASE asks for. The two names are upper-cased, since the store compares them
+// without regard to case.
+struct DatabaseRequest {
+  std::string text;      // as it was given, for the messages
+  std::string instance;  // empty: any instance
+  std::string database;
+
+  bool given() const { return !text.empty(); }
 };
 
 // Frees the decoded password on each return of keep_password, the refusals included.
@@ -136,6 +150,7 @@
   DbParameterBlock db;
   SeenKeywords seen;
   std::vector<std::string> suffixes;
+  int line = -1;  // where its "database" line stands; -1 for the global lines
 };
 
 // Fills sections in file order. The caller supplies the first one, for the global lines, because
@@ -165,9 +180,10 @@
     // outlive the step that adds one.
     Section& current = sections.back();
     if (strcasecmp(args[0], "database") == 0) {
-      // Only opens a new section; the word after "database" is not kept. A dbuserid before the
-      // first such line is therefore global, and one after it belongs to that back end.
+      // Opens a new section and notes its line; the word after "database" is not kept. A dbuserid
+      // before the first such line is therefore global, and one after it belongs to that back end.
       sections.emplace_back();
+      sections.back().line = line;
     } else if (strcasecmp(args[0], "suffix") == 0) {
       current.suffixes.emplace_back(args[1]);
     } else if (int rc = take_keyword(current.db, current.seen, args, path, line)) {
@@ -204,10 +220,74 @@
   section.seen.instance |= global.seen.instance;
 }
 
-// The back end widcol works on (see read_db_parameters); the others that name a database
-// go to others.
-const Section& choose_section(std::vector<Section>& sections,
-                              std::vector<DbParameterBlock>& others) {
+// Reads WIDCOL_DATABASE. A slash cannot be part of either name, so the first one separates them.
+DatabaseRequest requested_database() {
+  DatabaseRequest request;
+  const char* value = std::getenv(kDatabaseVariable);
+  if (value == nullptr) return request;
+  request.text = value;
+  const std::string names = lda::store::upper_case(request.text);
+  const std::size_t slash = names.find('/');
+  if (slash == std::string::npos) {
+    request.database = names;
+  } else {
+    request.instance = names.substr(0, slash);
+    request.database = names.substr(slash + 1);
+  }
+  return request;
+}
+
+bool is_requested(const Section& section, const DatabaseRequest& request) {
+  if (lda::store::upper_case(section.db.database) != request.database) return false;
+  return request.instance.empty() ||
+         lda::store::upper_case(section.db.instance) == request.instance;
+}
+
+// One line for each section, in the form WIDCOL_DATABASE takes.
+void list_databases(const std::vector<const Section*>& sections) {
+  for (const Section* s : sections) {
+    const std::string place =
+        s->line < 0 ? "global lines" : "back end of line " + std::to_string(s->line);
+    widcol_output(">>  %s/%s (%s)\n", s->db.instance.c_str(), s->db.database.c_str(),
+                  place.c_str());
+  }
+}
+
+// Keeps only the candidates that the request fits. Returns false, with the reason written and the
+// candidates unchanged, when it fits none or fits back ends of different instances.
+bool narrow_to_request(std::vector<const Section*>& candidates, const DatabaseRequest& request,
+                       const std::string& path) {
+  std::vector<const Section*> requested;
+  bool one_instance = true;
+  for (const Section* s : candidates) {
+    if (!is_requested(*s, request)) continue;
+    requested.push_back(s);
+    if (lda::store::upper_case(s->db.instance) !=
+        lda::store::upper_case(requested.front()->db.instance))
+      one_instance = false;
+  }
+  if (requested.empty()) {
+    widcol_output(">>%s=%s names no database of %s; the file names:\n", kDatabaseVariable,
+                  request.text.c_str(), path.c_str());
+    list_databases(candidates);
+    return false;
+  }
+  if (!one_instance) {
+    widcol_output(">>%s=%s fits several instances in %s; give one as instance/database:\n",
+                  kDatabaseVariable, request.text.c_str(), path.c_str());
+    list_databases(requested);
+    return false;
+  }
+  candidates = std::move(requested);
+  return true;
+}
+
+// The back end widcol works on (see read_db_parameters), among those the request fits when one is
+// given; the others that name a database go to others. request_met becomes false when the request
+// cannot be followed; the choice is then the one made without it.
+const Section& choose_section(std::vector<Section>& sections, const DatabaseRequest& request,
+                              const std::string& path, std::vector<DbParameterBlock>& others,
+                              bool& request_met) {
   // These point into sections, which must not grow while they are in use. The returned reference
   // depends on sections in the same way.
   std::vector<Section*> named;
@@ -216,11 +296,18 @@
     inherit(sections[i], sections[0]);
     named.push_back(&sections[i]);
   }
-  // The fallback is the last back end that names a database, or the global lines if none does.
-  // With a change log, then A, then B, both holding directory suffixes, the loop below picks A,
-  // and the change log and B become others.
-  const Section* chosen = named.empty() ? &sections[0] : named.back();
-  for (const Section* s : named) {
+  // The candidates are the back ends that name a database, or the global lines if none does.
+  std::vector<const Section*> candidates(named.begin(), named.end());
+  if (candidates.empty()) candidates.push_back(&sections[0]);
+  // Only the global lines can lack a database name here; report_missing then says so, and there
+  // would be no database to list.
+  request_met = true;
+  if (request.given() && candidates.front()->seen.database)
+    request_met = narrow_to_request(candidates, request, path);
+  // The fallback is the last candidate. With a change log, then A, then B, both holding directory
+  // suffixes, and no request, the loop below picks A, and the change log and B become others.
+  const Section* chosen = candidates.back();
+  for (const Section* s : candidates) {
     if (holds_directory(*s)) {
       chosen = s;
       break;
@@ -317,8 +404,8 @@
   va_end(args);
 }
 
-// Returns -3 with the context untouched if the file cannot be opened, 80 for missing keywords, or
-// the code that stopped read_lines.
+// Returns -3 with the context untouched if the file cannot be opened, 80 for missing keywords or a
+// WIDCOL_DATABASE that does not lead to one database, or the code that stopped read_lines.
 int read_db_parameters(const std::string& path, MigrationContext& context) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
   if (!file) return -3;
@@ -329,7 +416,13 @@
   close_config_converter();
   // choose_section only appends, so the entries of an earlier reading must go first.
   context.other_databases.clear();
-  const Section& chosen = choose_section(sections, context.other_databases);
+  // The request is judged only against a file read to its end: the database it names could stand
+  // after the line that stopped the reading.
+  const DatabaseRequest request =
+      rc == 0 && any_line ? requested_database() : DatabaseRequest{};
+  bool request_met = true;
+  const Section& chosen =
+      choose_section(sections, request, path, context.other_databases, request_met);
   context.db = chosen.db;  // what was read, also when the reading stopped
   if (rc != 0) return rc;
   if (!any_line) {
@@ -337,7 +430,14 @@
     report_missing(chosen.seen);
     return 80;
   }
-  return report_missing(chosen.seen);
+  // Working on the usual back end instead could change a table the user did not mean.
+  if (!request_met) return 80;
+  rc = report_missing(chosen.seen);
+  if (rc == 0 && request.given()) {
+    widcol_output(">>Working on database %s of instance %s, as %s asks.\n",
+                  chosen.db.database.c_str(), chosen.db.instance.c_str(), kDatabaseVariable);
+  }
+  return rc;
 }
 
 // Replaces an existing value. Returns 0, -1 when memory ran out, or errno for other failures.
